On the loading screen, the spotlight beams come out of plain dark lamp housings and stop dead at the edge of the stage, so the lamps look switched off and the planks look unlit. Each lamp should look lit, and its beam should leave coloured light on the planks.

Each spotlight is a translucent polygon filled with `Hex(b.colour, 0.12f)`, which reaches from the top of the picture down to `stage`. A dark `0x2B2433` housing is drawn over its upper end. Nothing on the housing shows the beam's colour, so the light seems to come from a box that is off. At the other end, the opaque wooden stage starts exactly where the polygon stops, and the planks get the same wood colour under a beam as between two beams.

Extending the polygon below `stage` would not help, because the stage box is painted after the beams and would cover the extra part. Moving the beams after the stage would tint the planks, but it would leave a hard-edged wedge on them. I prefer a second loop over `beams` once the planks and their joints are down. It paints a soft pool in each beam's colour, as wide as the beam is at `stage`. Running it before the `Ink()` strip at `stage + 40` keeps that strip and the amber edge on top. For the lamp, a glowing lens at the housing's lower edge is enough. I mix its colour halfway towards `Palette::kCream`, so that it looks brighter than the beam.

Take a beam with `x` 380 and `spread` 260. Today the planks at x 380, 510 and 640 get no light from it. With the pool, its opacity halfway down the planks, at `stage + 20`, is 0.4 at x 380, 0.3 at x 510 and 0 at x 640. It also falls to 0 at `stage` and `stage + 40`. The `std::max` matters in the corners of the filled box, where the falloff would otherwise give a negative alpha.

Neighbouring pools may overlap if their beams do, and they then simply blend, as the beams themselves already do. A check on the picture should pin down that a plank pixel under the middle of a beam differs from plain wood, and that the strip at `stage + 40` is still ink. The pixels of the loading picture do change, so it has to be regenerated.

@@ -336,11 +336,25 @@
                           {b.x - b.spread, stage}}),
                  Hex(b.colour, 0.12f));
         img.FillOutlined(Box(b.x - 36, -20, b.x + 36, 26, 8), Hex(0x2B2433), Ink(), 5);
+        // The lit lens at the lamp's mouth, a pale tint of the beam's colour.
+        const Shape lens = Ellipse({b.x, 26}, 26, 8);
+        Glow(img, lens, Hex(b.colour), 10, 0.5f);
+        img.FillOutlined(lens, Mix(Hex(b.colour), Hex(Palette::kCream), 0.5f), Ink(), 4);
     }
     // The stage: planks on top, a dark front with an amber edge.
     img.FillOutlined(Box(-10, stage, w + 10, h + 10), Hex(Palette::kWood), Ink(), 6);
     for (float x = 90; x < w; x += 240) {
         img.Fill(Box(x, stage + 6, x + 4, stage + 40), Shade(Hex(Palette::kWood), 0.6f));
+    }
+    // Each beam lands as a soft pool of its colour, as wide as the beam is there and fading
+    // out within the height of the planks.
+    for (const auto& b : beams) {
+        const float cx = b.x, cy = stage + 20, spread = b.spread;
+        const uint32_t colour = b.colour;
+        img.Fill(Box(cx - spread, stage, cx + spread, stage + 40), [=](float x, float y) {
+            const float dx = (x - cx) / spread, dy = (y - cy) / 20;
+            return Hex(colour, 0.4f * std::max(0.0f, 1 - dx * dx - dy * dy));
+        });
     }
     img.Fill(Box(-10, stage + 40, w + 10, stage + 48), Ink());
     img.Fill(Box(-10, stage + 48, w + 10, stage + 56), Hex(Palette::kAmber));
